A GLSL source can't say which other sources it needs. Whoever calls GLSL_BuildShaderText has to list each library, including those that only another library depends on, and in the right order. Let a library or program file ask for another source of the same stage with a line "#insert <name>". The assembled text should hold an inserted source once, even if the library list names it too, and compiler line numbers should still match the file. Circular or malformed inserts should end the build with a ShaderException. Sources without such lines must give the same text as today.

GLSL_BuildShaderText receives the program's name, a blank-separated string of library names and the stage. Its loop takes one library name after another, turns it into a file name with GLSL_SourceFileName, appends what GLSL_LoadShaderSource returns and then writes "#line 0\n". At the end it returns the defines, the libraries and the program's own file, in that order. The source texts themselves are never examined on the way.

The dependencies between sources therefore live only in the string that the caller passes. Callers elsewhere in the program do exactly this, for example by building reliefMapping with computeLight as its library. If computeLight came to need a helper from a third file, each caller that lists computeLight would have to learn of that file and put it earlier in the string. Nothing in computeLight itself could express the need.

I want the source to state it, with a line "#insert <name>". The name has the same form as an entry in the library list, without directory or suffix, and goes through GLSL_SourceFileName with the stage being built. A fragment source that says "#insert noise" thus gets glsl/noise_fp.glsl, and the same line in a vertex source gets glsl/noise_vp.glsl. This matches the rule in the loop, where each library is loaded with the suffix of the requested stage.

The obvious alternative is to resolve the lines inside GLSL_LoadShaderSource. That function gets a file name and no stage, so an insert would have to spell out the complete file name. It also can't know what else is already in the text, so two sources that need the same helper would each bring a copy, and GLSL rejects a second definition of a function. The assembly step knows both the stage and the other parts, so the expansion belongs there. GLSL_LoadShaderSource keeps returning the stored text, which its direct callers, such as the shader manager's load of deformVertexes, get today. I state this in a comment above the function, because an insert line in a text fetched that way stays unresolved.

To include a source once, the build keeps a set of file names already present in the text. When an insert names one of them, an empty line takes the directive's place, so the lines after it keep their numbers. The reverse order matters as well. With the list "computeLight noise", where computeLight inserts noise, noise is already in the text when the loop reaches it, so the loop has to skip it. I keep a second set for sources that arrived through an insert, and only those are skipped in the list.

That second set is there for compatibility. Today a list that names one library twice gives its text twice. Skipping whatever is present would change that result, even for sources that contain no insert line. With the separate set, a list of plain sources produces the same bytes as before, including a repeated name.

Line numbers need some care. The present code writes "#line 0" in front of a text, so by the file's convention the number is one less than that of the first line after it. I follow the same convention: "#line 0" goes before the inserted text, and "#line N" goes after it, where N is the number of the line that held the directive. The next line of the outer file is line N + 1, so it is counted in the way that "#line 0" counts the first line.

Take a library text "float f();\n#insert noise\nfloat g();\n" and a noise text "float n();" without a final newline. Today the library goes into the result unchanged, and the GLSL compiler meets "#insert noise", which is not a directive it knows. With the expansion the library becomes "float f();\n#line 0\nfloat n();\n#line 2\nfloat g();\n". The missing newline after "float n();" is supplied, because the "#line 2" that follows needs a line of its own. If noise is already in the text, the result is "float f();\n\nfloat g();\n" instead.

A circular insert can't be satisfied, because each source would need the other one in front of it. Treating it as already present would end the recursion, but the author would then get a compiler complaint about an undeclared name, far from the cause. So I keep the chain of sources being expanded and throw a ShaderException that spells it out. If a inserts b and b inserts a in the fragment stage, the message ends with "glsl/a_fp.glsl -> glsl/b_fp.glsl -> glsl/a_fp.glsl". A source that inserts itself is the shortest case of the same check.

The line parser accepts blanks before and after the '#', as GLSL does for its own directives. It reads whole words, so "#insertnoise" is a different word and is passed on for the compiler to judge. A commented-out "//#insert noise" doesn't start with '#', so it is left alone. A directive with no name, or with anything after the name, throws with the file name and the line number. A stray carriage return counts as white space for the stream extraction, so built-in text with "\r\n" endings parses as well.

The expansion doesn't evaluate conditionals. An insert inside an "#if" block is replaced whether or not the condition holds, and because the source then counts as present, a later insert of it outside the block adds nothing. The same applies inside a block comment. Tracking conditions would mean running half a preprocessor here, including macros that probably come from header texts this function doesn't build. A comment at the helper says that inserts belong outside such blocks.

For files under "shaderpath", the comparison with the built-in text still happens on the stored text, before any insert is resolved. This is the better order: a modified noise file is reported under its own name, and the sources that insert it are not reported as different because of it. If an inserted source doesn't exist, GLSL_LoadShaderSource is the one that fails, just as it does for a missing library in the list.

The program's own file is expanded last, with the libraries already recorded as present. It can therefore insert a library that the caller also lists without getting a second copy, which lets callers shorten their lists one at a time. The program's file is appended in any case, so a library that inserted the program itself would produce it twice. That would be a mistake in the library, and I leave it to the compiler to complain.

Tests should pin down first that a program and a library without insert lines give exactly today's text. With small files under "shaderpath", they should then cover the noise example with its "#line 2", a source inserted by two libraries, a list that names an already inserted library, and nested inserts. The failures to check are a cycle of two files, a file that inserts itself, an insert without a name and one with a second word. One more test should confirm that GLSL_LoadShaderSource returns the insert line untouched.

@@ -3,9 +3,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/LegacyCvar.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,10 @@
 // whether a load reads the built-in map or the "shaderpath" directory, so it has to be set before
 // the first load. A source that can't be provided ends the build with a ShaderException. The
 // append helpers extend a text owned by the caller.
+//
+// A source names another one it depends on with a line "#insert <name>", where the name has the
+// form of a library name ("computeLight"). GLSL_BuildShaderText puts the text of that source, for
+// the stage being built, in place of the line, unless the stage text already holds it.
 int ShaderKind = SHADERKIND_UNSET;
 
 std::string GLSL_GetShaderPath() {
@@ -56,7 +63,8 @@
     // after the warning below.
     std::string original = builtin ? *builtin : std::string();
     // Both sides are normalised, so a file saved with "\r\n" isn't reported as different from the
-    // built-in text.
+    // built-in text. "#insert" lines are compared as they stand, so a changed file is reported
+    // under its own name and not again for the sources that insert it.
     GLSL_NormalizeLineEndings(text);
     GLSL_NormalizeLineEndings(original);
     if (text == original) {
@@ -68,8 +76,22 @@
     return text;
 }
 
+// Whether the line is an "#insert" directive; blanks may stand around the '#', as in GLSL's own
+// directives. name is left empty when the directive doesn't have exactly one name.
+bool ParseInsert(const std::string& line, std::string& name) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    std::istringstream words(line.substr(hash + 1));
+    std::string directive;
+    if (!(words >> directive) || directive != "insert") return false;
+    std::string extra;
+    if (!(words >> name) || (words >> extra)) name.clear();
+    return true;
+}
+
 } // namespace
 
+// Returns the text as it is stored: "#insert" lines are resolved by GLSL_BuildShaderText, not here.
 std::string GLSL_LoadShaderSource(const std::string& name) {
     switch (ShaderKind) {
     case SHADERKIND_BUILTIN: {
@@ -93,6 +115,71 @@
     return name;
 }
 
+namespace {
+
+// The sources of one stage text, by file name.
+struct StageParts {
+    unsigned stage;
+    // Loaded for this text, from the library list or through an "#insert" line.
+    std::set<std::string> present;
+    // Those that an "#insert" line brought in.
+    std::set<std::string> inserted;
+    // Those being expanded right now, the outermost first.
+    std::vector<std::string> open;
+};
+
+// Loads a source and replaces its "#insert" lines; a source without any is returned unchanged.
+// Conditionals and block comments are not evaluated, so an "#insert" line belongs outside them.
+std::string ExpandSource(const std::string& fileName, StageParts& parts) {
+    const std::string source = GLSL_LoadShaderSource(fileName);
+    parts.present.insert(fileName);
+    parts.open.push_back(fileName);
+
+    std::string text;
+    text.reserve(source.size());
+    int lineNumber = 0;
+    for (size_t begin = 0; begin < source.size();) {
+        size_t newline = source.find('\n', begin);
+        size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        std::string line = source.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+
+        std::string name;
+        if (!ParseInsert(line, name)) {
+            text += line;
+            continue;
+        }
+        if (name.empty()) {
+            throw ShaderException(Str::Format("Malformed #insert in %s, line %d", fileName, lineNumber));
+        }
+        std::string target = GLSL_SourceFileName(name, parts.stage);
+        auto outer = std::find(parts.open.begin(), parts.open.end(), target);
+        if (outer != parts.open.end()) {
+            std::string chain;
+            for (; outer != parts.open.end(); ++outer) chain += *outer + " -> ";
+            throw ShaderException(Str::Format("Circular #insert: %s%s", chain, target));
+        }
+        if (parts.present.count(target)) {
+            // The empty line keeps the count of the lines that follow.
+            text += "\n";
+            continue;
+        }
+        parts.inserted.insert(target);
+        text += "#line 0\n";
+        text += ExpandSource(target, parts);
+        if (text.back() != '\n') text += "\n";
+        // "#line 0" stands before line 1 of a file, so this one stands before the line after the
+        // directive.
+        text += Str::Format("#line %d\n", lineNumber);
+    }
+
+    parts.open.pop_back();
+    return text;
+}
+
+} // namespace
+
 std::string GLSL_BuildShaderText(const std::string& sourceName, const std::string& libraries, unsigned stage) {
     if (!glConfig.renderThreadActive) GL_CheckErrors();
 
@@ -100,10 +187,14 @@
     libs.reserve(8192);
     std::istringstream names(libraries);
     std::string library;
+    StageParts parts{stage, {}, {}, {}};
     // Extraction skips runs of blanks, so an empty list adds nothing. Each library is loaded with
-    // the suffix of the requested stage and must exist for that stage.
+    // the suffix of the requested stage and must exist for that stage. One that an earlier library
+    // has inserted is in the text already and is passed over.
     while (names >> library) {
-        libs += GLSL_LoadShaderSource(GLSL_SourceFileName(library, stage));
+        std::string libraryFile = GLSL_SourceFileName(library, stage);
+        if (parts.inserted.count(libraryFile)) continue;
+        libs += ExpandSource(libraryFile, parts);
         // Restarts line counting for the text that follows. A directive needs a line of its own,
         // so the library text before it has to end in a newline.
         libs += "#line 0\n";
@@ -131,8 +222,9 @@
     defines += "#line 0\n";
 
     // Order matters: the libraries can test the defines, and the program's own file can use what
-    // the libraries declare.
-    return defines + libs + GLSL_LoadShaderSource(fileName);
+    // the libraries declare. Its "#insert" lines add just the sources that the libraries have not
+    // brought in.
+    return defines + libs + ExpandSource(fileName, parts);
 }
 
 void GLSL_AppendFloatConst(std::string& text, const std::string& name, float value) {
